The IMA ADPCM decoding benchmark feeds the decoder unstructured random bytes, block headers included. Most of its blocks therefore start with a step index past the end of the step table, which counts as a damaged header, and the random codes then drive the step to its maximum and hold it near there. The reported speed describes broken, full-scale input instead of camera sound. The benchmark should decode well-formed blocks whose step keeps moving, with the same input on each run and the same amount of sound per iteration. Decoding figures will not be comparable with earlier ones.

`BM_DecodeImaBlocks` takes its input from `Noise(128 * 64)` and cuts it into 64 blocks of 128 bytes. `Noise` knows nothing about blocks: each byte is the top byte of a generator state. The first four bytes of a block are its header, though, with the first sample in two bytes, the step index in the third and a reserved byte in the fourth. The benchmark therefore makes up headers that no working encoder would write.

The IMA step table has 89 entries, so a valid step index lies between 0 and 88. A uniformly random byte lands there for 89 of its 256 values and misses for the other 167, which is about 65 percent of blocks. `DecodeImaBlock` treats such an index as a damaged header and clamps it to the last step, so the benchmark mostly times blocks that begin in the error case.

The very first block shows this. Starting from the state 7, the generator yields 61, 233, 156 and 237. The third byte, 156, is the step index, so the decoder clamps it to 88. With the new construction the same draws give a first sample of -5827 from the bytes 61 and 233, a step index of 156 % 89, which is 67, and a reserved byte of 0. The draw of 237 then becomes the first code, `237 & 0x0B`, which is 9: a small negative change.

Repairing the headers alone would not be enough. Under the IMA rule, a code of magnitude 0 to 3 lowers the step index by one, while magnitudes 4 to 7 raise it by 2, 4, 6 and 8. If all eight magnitudes are equally likely, the average is plus 2 per code. Even a block that starts at index 0 reaches the top after roughly 44 codes, and a 128-byte block holds 248. Most of the block would still be decoded near the largest step, with the output probably pinned at its limits much of the time.

The codes therefore need a balanced mix. I take one generator byte `r` per code, keep its bits 0, 1 and 3 as the low magnitude bits and the sign, and set the large-magnitude bit only when `r < 43`. Over the 256 possible values, the 43 large codes raise the index by 212 in total and the 213 small ones lower it by 213. The average change is almost zero, so the index wanders through the table instead of climbing. Half of the 256 values carry the sign bit, so the samples move in both directions.

Encoding a synthetic tone would be the more faithful alternative, but it needs the full step table and an encoder inside the benchmark, which is a lot of code that could itself be wrong. A recorded clip would add a data file. Shaping the codes directly needs only the block layout and one threshold, and it keeps the input fixed from run to run because the seed stays the same.

Both kinds of input need the generator, so its step moves into a small `ByteSource` class that starts from the same state. `Noise` draws from it in the same order as today and returns the same bytes for a given length. The slot benchmark can keep using `Noise`, because its `AcceptAll` device only marks buffers as finished and never decodes them. A sentence in its comment says so, since a reader would otherwise wonder why the two inputs differ.

The function that builds the blocks and the loop that decodes them must agree on the block size, so the size and the count become shared constants. The sample count comes from `ImaSamplesPerBlock(kBlockBytes)`, which for 128 bytes is 1 + 124 * 2, or 249. The buffer and the real-time counter both use it. One iteration still covers 8192 bytes and 15936 samples, so `x_realtime` keeps its meaning. The benchmark and counter names stay as they are.

Two details deserve care. Each byte holds two codes with the low nibble first, so I draw the two codes in separate statements; two calls inside one expression would leave their order to the compiler and could change the input between toolchains. The input is also built before the timed loop, so the extra work of shaping it does not enter the measurement.

What changes for someone reading the results is the decoding figure itself, which may move in either direction and should get a fresh baseline. If the input were ever to get a check of its own, it should pin down that the third byte of each block is at most 88, that the fourth is 0, that each block decodes to 249 samples, and that two builds of the data are identical. I would not assert anything about speed.

@@ -12,34 +12,76 @@
 
 using namespace qv::audio;
 
-// Fills n bytes from a linear congruential generator with a fixed seed, keeping the top byte of
-// each state, so every run decodes the same input.
+// The camera's block size, the blocks decoded per iteration and the samples in each.
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kBlockCount = 64;
+constexpr size_t kBlockSamples = ImaSamplesPerBlock(kBlockBytes);
+
+// A linear congruential generator with a fixed seed that gives the top byte of each state, so
+// every run works on the same input.
+class ByteSource {
+  public:
+    uint8_t Next() {
+        x_ = x_ * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(x_ >> 24);
+    }
+
+  private:
+    uint32_t x_ = 7;
+};
+
+// n bytes without any block structure.
 std::vector<uint8_t> Noise(size_t n) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 7;
-    for (auto& b : v) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
+    ByteSource source;
+    for (auto& b : v) b = source.Next();
+    return v;
+}
+
+// One 4-bit code. Magnitudes 4..7 raise the step index by 2..8 and 0..3 lower it by 1, so only
+// 43 of 256 codes are large: the index then wanders instead of climbing to the last step.
+uint8_t NextCode(ByteSource& source) {
+    const uint8_t r = source.Next();
+    return static_cast<uint8_t>((r & 0x0B) | (r < 43 ? 0x04 : 0x00));
+}
+
+// count well-formed blocks: any first sample, a step index inside the 89-entry table, a zero
+// reserved byte, then the codes, low nibble first.
+std::vector<uint8_t> SoundBlocks(size_t count) {
+    std::vector<uint8_t> v(count * kBlockBytes);
+    ByteSource source;
+    for (size_t at = 0; at < v.size(); at += kBlockBytes) {
+        v[at] = source.Next();
+        v[at + 1] = source.Next();
+        v[at + 2] = static_cast<uint8_t>(source.Next() % 89);
+        v[at + 3] = 0;
+        for (size_t i = 4; i < kBlockBytes; ++i) {
+            const uint8_t low = NextCode(source);
+            const uint8_t high = NextCode(source);
+            v[at + i] = static_cast<uint8_t>(low | (high << 4));
+        }
     }
     return v;
 }
 
-// Decodes 64 blocks of 128 bytes per iteration into one 249-sample buffer. The kIsRate counter
+// Decodes 64 blocks of 128 bytes per iteration into one 249-sample buffer. The blocks have valid
+// headers and a step that keeps moving, so no damaged input is timed. The kIsRate counter
 // divides by elapsed seconds, so 64 × 249 = 15936 samples, about 0.996 s at 16000 samples per
 // second, per iteration gives seconds of sound per second of work.
 void BM_DecodeImaBlocks(benchmark::State& state) {
-    const auto data = Noise(128 * 64);
-    int16_t pcm[249];
+    const auto data = SoundBlocks(kBlockCount);
+    int16_t pcm[kBlockSamples];
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += 128)
-            benchmark::DoNotOptimize(DecodeImaBlock(data.data() + at, 128, pcm));
+        for (size_t at = 0; at < data.size(); at += kBlockBytes)
+            benchmark::DoNotOptimize(DecodeImaBlock(data.data() + at, kBlockBytes, pcm));
         // Makes the writes into pcm count as observed, so the decoding cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // Real-time factor: seconds of camera sound decoded per second of work.
     state.counters["x_realtime"] = benchmark::Counter(
-        double(state.iterations()) * 64 * 249 / 16000.0, benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(kBlockCount * kBlockSamples) / 16000.0,
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeImaBlocks);
 
@@ -69,7 +111,8 @@
 };
 
 // Queues eight 512-byte buffers before StartAudio. Each iteration then feeds one more buffer,
-// submits one slot and refills, which is the work one notice triggers.
+// submits one slot and refills, which is the work one notice triggers. Plain noise will do here:
+// the device above never decodes the bytes.
 void BM_NoticeSubmitAndFill(benchmark::State& state) {
     Devices devices;
     NoPoster poster;
